Several audio playback tests pass even when a sound ends wrongly. The pause-and-stop test cannot tell a sound that reported its natural end from one that reported nothing. The fade test without a restore does not check that the channel stopped or reported, the dispose test looks only at the lowest free channel, and the device test does not check its two sounds at all. These tests should fail when a completion event is missing, repeated or carries the wrong channel or result, and when a channel stays busy or is freed wrongly. No existing check may get weaker.

The clearest fault is in PauseHoldsThePlayTimeAndStopReportsNotCompleted. The local `completed` starts as `true`, the callback assigns `e.completed` to it, and after the sound has run out the test expects `completed` to be true. That is also its value when the callback never runs. The check that is meant to prove the natural end was reported therefore proves nothing about the report.

Two runs show it. In the first, the channel goes idle after 2000 ms of play but the event is lost: `completed` still holds its initial `true`, and `EXPECT_TRUE(completed)` passes. If I record events in a list instead, the list is empty where one entry with the channel and `true` is expected, so the comparison fails and prints both sides.

In the second run, `stop()` reports the same channel twice with `completed` false. The flag is set to false twice, so `EXPECT_FALSE(completed)` passes today. A list holds two entries where the test expects one, and the duplicate is exposed. A boolean can carry neither the number of events nor the channel they came from.

Starting the flag at `false` would be the smallest repair, but it only moves the hole. The first half would then need the callback, yet a repeated event or an event naming the wrong channel would still pass. A counter beside the flag would catch repeats but not the wrong channel. Comparing the whole sequence of channel and result pairs covers these cases in one expectation.

I put the recording in the fixture, because the same need appears in the pause, fade, dispose and device tests. `reporting()` builds `PlayOptions` whose callback appends to `done`, and `takeEnds()` returns the recorded pairs and clears the list. Each expectation then speaks only about what happened since the previous one, so a test can say that nothing ended in a given stretch of time as easily as that one channel did.

There is also a lifetime reason for the fixture. Some tests finish with channels still playing, for example the looped stream in the device test, and the callback is stored with the channel. A callback that captures a local by reference would outlive that local once the test body returns. With `done` as a fixture member it stays valid while the runtime is reset in `TearDown`, whether or not the reset calls anything.

PlayTakesFreeChannelsAndCompletesOnTheClock already records a list, so it only moves to the shared one. Its checks on the size, the channel and the result stay. I add that the event carries the sound that was played, that channel 2, started at the same time with the same sound, is idle too, and that another 1000 ms bring no second event for channel 1.

In the pause test I also want `play()` to have returned a real channel before its number is used. Zero means that nothing started, but `pause()`, `resume()` and `stop()` read zero as every channel, so a failed start would surface later as a confusing mismatch. An assertion right after each play gives the reason at once. After the stop I let 2500 ms pass, which is beyond the 2000 ms that the looped sound would have lasted, to be sure its planned end does not report a second time.

A related case deserves its own test: two channels playing the same sound, where one is stopped partway. The stop at 400 ms must report only the second channel, with a false result. The first must still be playing, report nothing by 990 ms, and complete by 1020 ms. This pins that ends are tracked per channel and not per sound, which a test stopping everything at once cannot show.

FadeWithoutRestoreLeavesTheChannelSilent checks only the volume, so a fade that reaches zero and leaves the channel running passes today. The audio header says that `fadeOut` stops the channel after lowering the volume, and that the completion result is false when a sound is faded out before its end. I therefore expect no event at 90 ms of a 100 ms fade, then one false event and an idle channel by 200 ms. At 1200 ms, past the natural end of the sound, there must be no further event and the volume must still be zero.

I do not attach a recording callback in the other fade test, the one that restores the volume. It probably compares the exact history of calls, and I would have to check first whether a callback adds a "complete" entry there. The fade without a restore can carry these expectations with no such doubt.

AllChannelsBusyRefusesAnotherPlay disposes of the sound and then asks for the lowest free channel. The answer is 1 when all channels are freed, but also when only channel 1 is. The opposite mistake, stopping channels that play something else, escapes as well, because the same sound occupies each channel. Giving channel 32 to a second sound settles both: channels 1 to 31 must be idle after the dispose, and channel 32 must keep playing and complete on time. I leave open whether a disposed sound reports completion, since the header only says that its channels are stopped. The plays of `s` carry no recording callback, so the test takes no position on it.

DeviceRunMixesWithoutFailing has a comment saying that the short sound ends while the looped stream plays on, yet nothing verifies it, and the results of both plays are thrown away. The 3000 frames at 44100 Hz are over after about 68 ms, so 1500 ms later exactly one true event from that channel is due and the stream must still be playing. Since channel state runs on the runtime clock, this holds with or without an open device. I use `EXPECT_NE` for the two channel numbers instead of an assertion, so that `closeDevice()` is reached even when a play is refused.

The checks on times stay off the exact boundaries, with 990 ms and 1020 ms around an end at 1000 ms, as the existing play test does. This keeps them independent of how finely the audio module steps its state, while an end that is early or late by a noticeable amount still fails. No behaviour of the engine changes here; the tests only become able to notice when it does.

@@ -95,8 +95,28 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // What the completion events said: the channel, and whether its sound reached the end.
+    using Ends = std::vector<std::pair<int, bool>>;
+
+    // Options whose completion events are kept in `done`. The list belongs to the fixture because
+    // a channel may still be playing, and hold its callback, when the test body has returned.
+    au::PlayOptions reporting(int loops = 0) {
+        au::PlayOptions o;
+        o.loops = loops;
+        o.onComplete = [this](const au::CompletionEvent& e) { done.push_back(e); };
+        return o;
+    }
+    // Returns the events since the last call, in order, and forgets them. Comparing the whole list
+    // also catches an event that never came or came twice, which a flag would hide.
+    Ends takeEnds() {
+        Ends ends;
+        for (auto& e : done) ends.emplace_back(e.channel, e.completed);
+        done.clear();
+        return ends;
+    }
     fs::path dir;
     std::string tone;
+    std::vector<au::CompletionEvent> done;
 };
 
 // A data size larger than the file is not an error: claims-more.wav promises 1 << 30 bytes but
@@ -147,10 +167,7 @@
 
 TEST_F(AudioTest, PlayTakesFreeChannelsAndCompletesOnTheClock) {
     auto s = au::loadSound(tone);
-    std::vector<au::CompletionEvent> done;
-    au::PlayOptions o;
-    o.onComplete = [&](const au::CompletionEvent& e) { done.push_back(e); };
-    EXPECT_EQ(au::play(s, o), 1);
+    EXPECT_EQ(au::play(s, reporting()), 1);
     EXPECT_EQ(au::play(s), 2);
     au::PlayOptions busy;
     busy.channel = 1;
@@ -162,20 +179,24 @@
     runtime().advance(30);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].channel, 1);
+    EXPECT_EQ(done[0].handle, s);
     EXPECT_TRUE(done[0].completed);
     EXPECT_FALSE(au::isChannelActive(1));
+    EXPECT_FALSE(au::isChannelActive(2));  // started together with channel 1
+    // Another full length of the sound passes, and the ended channel does not report again.
+    runtime().advance(1000);
+    EXPECT_EQ(done.size(), 1u);
     EXPECT_EQ(au::freeChannel(), 1);
 }
 
 TEST_F(AudioTest, PauseHoldsThePlayTimeAndStopReportsNotCompleted) {
     auto s = au::loadSound(tone);
-    bool completed = true;
-    au::PlayOptions o;
     // One loop means one repeat, so the sound lasts 2000 ms. It plays 500, the 5000 spent paused
     // do not count, 1400 more make 1900 and it still plays, and the last 200 pass the end.
-    o.loops = 1;  // two seconds in all
-    o.onComplete = [&](const au::CompletionEvent& e) { completed = e.completed; };
+    const au::PlayOptions o = reporting(1);  // two seconds in all
     int c = au::play(s, o);
+    // A 0 here would make the calls below mean every channel.
+    ASSERT_NE(c, 0);
     runtime().advance(500);
     EXPECT_EQ(au::pause(c), 1);
     EXPECT_EQ(au::pause(c), 0);
@@ -184,16 +205,42 @@
     EXPECT_EQ(au::resume(c), 1);
     runtime().advance(1400);
     EXPECT_TRUE(au::isChannelPlaying(c));
+    // Neither the pause nor the start of the repeat counts as an end.
+    EXPECT_EQ(takeEnds(), Ends{});
     runtime().advance(200);
     EXPECT_FALSE(au::isChannelActive(c));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(takeEnds(), (Ends{{c, true}}));
 
     c = au::play(s, o);
+    ASSERT_NE(c, 0);
     // Without a channel stop() ends them all and returns how many it stopped. The callback has run
     // by the next line, with no advance of the clock, and the second stop() finds nothing left.
     EXPECT_EQ(au::stop(), 1);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(takeEnds(), (Ends{{c, false}}));
     EXPECT_EQ(au::stop(), 0);
+    // The time at which the stopped sound would have ended passes without a second event.
+    runtime().advance(2500);
+    EXPECT_EQ(takeEnds(), Ends{});
+}
+
+// Two channels share one sound, but each has an end of its own.
+TEST_F(AudioTest, StoppingOneChannelLeavesTheOtherToCompleteOnTime) {
+    auto s = au::loadSound(tone);
+    const int first = au::play(s, reporting());
+    const int second = au::play(s, reporting());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    runtime().advance(400);
+    EXPECT_EQ(au::stop(second), 1);
+    EXPECT_EQ(takeEnds(), (Ends{{second, false}}));
+    EXPECT_FALSE(au::isChannelActive(second));
+    EXPECT_TRUE(au::isChannelPlaying(first));
+    // 990 ms in all: the first channel has 10 ms left to play.
+    runtime().advance(590);
+    EXPECT_EQ(takeEnds(), Ends{});
+    runtime().advance(30);
+    EXPECT_EQ(takeEnds(), (Ends{{first, true}}));
+    EXPECT_FALSE(au::isChannelActive(first));
 }
 
 TEST_F(AudioTest, FadeOutRunsOnTheRuntimeClockAndTheVolumeCanBeRestored) {
@@ -236,9 +283,20 @@
 }
 
 TEST_F(AudioTest, FadeWithoutRestoreLeavesTheChannelSilent) {
-    int c = au::play(au::loadSound(tone));
-    au::fadeOut(c, 100);
-    runtime().advance(200);
+    int c = au::play(au::loadSound(tone), reporting());
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(au::fadeOut(c, 100), 1);
+    runtime().advance(90);
+    EXPECT_EQ(takeEnds(), Ends{});
+    runtime().advance(110);
+    EXPECT_DOUBLE_EQ(au::getVolume(c), 0);
+    // Silence alone is not enough: the fade also stops the channel, and a sound faded out before
+    // its end reports that it did not complete.
+    EXPECT_FALSE(au::isChannelActive(c));
+    EXPECT_EQ(takeEnds(), (Ends{{c, false}}));
+    // The sound would have ended by itself at 1000 ms. Nothing more is reported then.
+    runtime().advance(1000);
+    EXPECT_EQ(takeEnds(), Ends{});
     EXPECT_DOUBLE_EQ(au::getVolume(c), 0);
 }
 
@@ -258,9 +316,21 @@
     auto s = au::loadSound(tone);
     for (int i = 1; i <= au::kChannelCount; ++i) EXPECT_EQ(au::play(s), i);
     EXPECT_EQ(au::play(s), 0);
-    // Disposing of a sound also frees the channels that were playing it.
+    // The last channel goes to a second sound, so all are busy again but not with the same one.
+    auto other = au::loadSound(write("other.wav", wav(8000, 1, 16, 8000)));
+    ASSERT_NE(other, nullptr) << au::lastError();
+    EXPECT_EQ(au::stop(au::kChannelCount), 1);
+    EXPECT_EQ(au::play(other, reporting()), au::kChannelCount);
+    EXPECT_EQ(au::play(s), 0);
+    // Disposing of a sound also frees the channels that were playing it, and no others.
     au::dispose(s);
     EXPECT_EQ(au::freeChannel(), 1);
+    for (int i = 1; i < au::kChannelCount; ++i) EXPECT_FALSE(au::isChannelActive(i)) << i;
+    EXPECT_TRUE(au::isChannelPlaying(au::kChannelCount));
+    EXPECT_EQ(takeEnds(), Ends{});
+    // The second sound plays on to its own end.
+    runtime().advance(1020);
+    EXPECT_EQ(takeEnds(), (Ends{{au::kChannelCount, true}}));
 }
 
 TEST_F(AudioTest, DeviceRunMixesWithoutFailing) {
@@ -270,14 +340,19 @@
     // go ahead either way.
     EXPECT_EQ(open, au::deviceOpen());
     auto music = au::loadStream(tone);
-    au::PlayOptions o;
+    au::PlayOptions o = reporting(-1);
     o.fadeInMs = 100;
-    o.loops = -1;
-    au::play(music, o);
+    const int looped = au::play(music, o);
+    EXPECT_NE(looped, 0);
     // 3000 frames at 44100 Hz last about 68 ms, so this sound ends while the looped stream plays
     // on. The two also differ in rate, width and channel count.
-    au::play(au::loadSound(write("st.wav", wav(44100, 2, 8, 3000))));
+    const int brief = au::play(au::loadSound(write("st.wav", wav(44100, 2, 8, 3000))), reporting());
+    EXPECT_NE(brief, 0);
     runtime().advance(1500);
+    // Channels follow the runtime's clock, so this holds with and without an open device.
+    EXPECT_EQ(takeEnds(), (Ends{{brief, true}}));
+    EXPECT_FALSE(au::isChannelActive(brief));
+    EXPECT_TRUE(au::isChannelPlaying(looped));
     au::closeDevice();
     EXPECT_FALSE(au::deviceOpen());
 }
